The tests for FilamentTypes check how a saved spool gets its name, but not what happens when print values are laid onto a job with applyPrintValues. Cover that. A job treats a 100 °C plate as the plain NYLON value, and a code outside the known types must take the new numbers without relabelling the spool. A mistake in either would mislabel a print unnoticed.

The savedName slot compares the name returned by FilamentTypes::savedName with an expected text, and the slot after it checks the fields that applyTypeFields sets on a spool record. Neither touches applyPrintValues, which writes a build_info_from_rdid, the record of the next or running job. FilamentTypes declares it with rules of its own: its defaults come from printDefaults, where NYLON prints on a 100 °C plate, and an unknown code must leave the type and its dependent fields alone. A regression in either rule would therefore pass these slots.

The NYLON plate is the easiest rule to break, because someone could tidy applyPrintValues into using the same defaults as savedName. I pin it from both sides. Code 3 with nozzle 255, plate 100, speed 0.9 and cool 50 must return NYLON, and the same values with plate 80 must return ADJ.NYLON. With the spool defaults in their place, those two answers would swap. The first call also checks that all four numbers reach the job, and both calls check that filament_type holds the name that was returned. Today no check runs for either input.

For the unknown code I use 9 on a job that already holds WOOD, an extrusion multiplier of 0.95, a time multiplier of 1.3, a chamber value of 20 and a chamber fan speed of 42. None of these equals the member defaults of build_info_from_rdid, so a reset to a fresh record would show up as well as a wrong relabel. After the call with 215, 55, 1.2 and 70, the returned name must be empty, the four numbers must be the new ones and the five prepared fields must be unchanged. Checking only the empty name would miss an implementation that returns early and drops the numbers.

I write this as one plain slot, in the manner of typeFieldsGoWithTheCode, and not as a table like savedName. The known and unknown codes need different checks, so a table would need a branch in the slot and columns that some rows only fill. The second NYLON call deliberately reuses the job from the first, which shows that a plain name is replaced once the plate differs. The unknown code gets its own record, so its result does not depend on the NYLON calls.

I do not pin the chamber value, multipliers and chamber fan speed that a known code brings to a job. The declaration says they are set, but gives no numbers for a job, and they probably match the spool record's; that should be checked in the implementation before a test fixes them. The only other thing needed is the slot's declaration among the private slots, because QtTest runs what is declared there. No program code changes, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 private slots:
     void savedName_data();
     void savedName();
+    void jobTakesPrintValues();
     void typeFieldsGoWithTheCode();
     void codeForTypeText_data();
     void codeForTypeText();
@@ -60,6 +61,41 @@
     QFETCH(int, fan);
     QFETCH(QString, name);
     QCOMPARE(FilamentTypes::savedName(code, nozzle, plate, speed, fan), name);
+}
+
+void TestFilamentTypes::jobTakesPrintValues()
+{
+    // A job has its own default plate for nylon: 100, not the 80 of the spool record. So 80, which
+    // savedName() takes as plain, earns the ADJ. prefix here.
+    build_info_from_rdid nylon;
+    QCOMPARE(FilamentTypes::applyPrintValues(3, 255, 100, 0.9f, 50, &nylon), QStringLiteral("NYLON"));
+    QCOMPARE(nylon.filament_type, QStringLiteral("NYLON"));
+    QCOMPARE(nylon.print_extruder_temp, 255);
+    QCOMPARE(nylon.print_plate_temp, 100);
+    QCOMPARE(nylon.print_speed_mp, 0.9f);
+    QCOMPARE(nylon.print_cool, 50);
+    QCOMPARE(FilamentTypes::applyPrintValues(3, 255, 80, 0.9f, 50, &nylon), QStringLiteral("ADJ.NYLON"));
+    QCOMPARE(nylon.filament_type, QStringLiteral("ADJ.NYLON"));
+    QCOMPARE(nylon.print_plate_temp, 80);
+
+    // An unknown code still brings its four numbers, but the type and the fields that go with it
+    // stay. None of the values set here is a default of the record, so a reset would show.
+    build_info_from_rdid wood;
+    wood.filament_type = QStringLiteral("WOOD");
+    wood.extruder_mp = 0.95f;
+    wood.print_time_mp = 1.3f;
+    wood.print_chamber = 20;
+    wood.chamberFanSpeed = 42;
+    QCOMPARE(FilamentTypes::applyPrintValues(9, 215, 55, 1.2f, 70, &wood), QString());
+    QCOMPARE(wood.print_extruder_temp, 215);
+    QCOMPARE(wood.print_plate_temp, 55);
+    QCOMPARE(wood.print_speed_mp, 1.2f);
+    QCOMPARE(wood.print_cool, 70);
+    QCOMPARE(wood.filament_type, QStringLiteral("WOOD"));
+    QCOMPARE(wood.extruder_mp, 0.95f);
+    QCOMPARE(wood.print_time_mp, 1.3f);
+    QCOMPARE(wood.print_chamber, 20);
+    QCOMPARE(wood.chamberFanSpeed, 42);
 }
 
 void TestFilamentTypes::typeFieldsGoWithTheCode()
